The reply benchmarks measure the interpreter only with a library of 100,000 entries. One size gives a figure but no trend: nobody can tell whether lookups and the list reply slow down in proportion to the library or faster than that, nor what a more ordinary library costs. Please also measure shuffled lookups and the list reply with 100, 1,000 and 10,000 entries, and have the list benchmarks report how many entries they process per second, so that the sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The header comment promises lookups per second and the time to compose the list reply, "both with 100,000 entries", and the code does exactly that. `largeLibrary` takes no parameter and fills the map until its size reaches `libraryEntries`, so each benchmark that calls it is tied to that one size. A single point says how slow the worst case is, but not how the cost gets there. If the list reply became quadratic in the number of entries, the present output would show a larger time and give no hint of the reason.

The size therefore has to become a parameter of the builder. I rename it to `libraryOf(int entries)`, because a function that may return 100 entries should not be called `largeLibrary`. The loop keeps its shape and only its bound changes. `NewCommandLibrary` supplies the seed entry, so `libraryOf(100)` starts at size 1 and inserts numbers 0 to 98, provided that no generated key equals the seed key, which is very probably so. The last key is then "command 98", since 98 is not divisible by 3. Passing `libraryEntries` gives the same library as today.

The obvious way to run several sizes is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, which would produce something like `lookupIn100000Entries/1000`. That name contradicts itself, and the 100,000 run would lose its plain name as well. Someone who filters by name or compares saved figures probably relies on `lookupIn100000Entries` and `listReplyOf100000Entries`, so both stay registered exactly under those names.

Instead, the bodies move into two helpers that take the size, `lookUpInShuffledOrder` and `composeListReply`. The existing benchmarks become one-line calls with `libraryEntries`, and two new ones, `lookupInSmallerLibrary` and `listReplyOfSmallerLibrary`, pass `state.range(0)`. Since `range` returns a 64-bit integer and the helpers take an `int`, I cast explicitly; the largest argument is 10,000, so nothing is lost. `ArgName("entries")` makes the output readable: a run appears as `lookupInSmallerLibrary/entries:1000` instead of ending in a bare number.

The popular-commands benchmark stays at the full size. It looks up `keyFor(number * 6007)` for numbers 0 to 15, so its highest key number is 90105. In a library of 10,000 entries only the first two of those keys, numbers 0 and 6007, would exist, and the other fourteen lookups would silently measure misses. Scaling the stride would avoid that, but it would add little, because this benchmark is about tree paths that stay in cache anyway. I leave its commands alone and record the reason in its comment.

For the list reply, raw times at different sizes are hard to compare by eye, so I add an `entries_per_second` counter in the shared body. It multiplies the iterations by the library size and marks the product as a rate, in the same way as `lookups_per_second`. As an example, 50 iterations over 100,000 entries give 5,000,000, which the library divides by the elapsed time; 50 iterations over 100 entries give 5,000. If composing is linear, the rate stays roughly level across sizes, and a rate that falls clearly as the library grows points to something worse. `listReplyOf100000Entries` gains this counter too, while `reply_bytes` and `entries` remain.

The smaller list runs report in microseconds. In milliseconds, a reply over 100 entries would probably shrink to a few digits after the decimal point. The 100,000 run keeps `kMillisecond`, so its time column reads as before, and the rate counter is what ties the two units together.

Two comments need care. The remark about shuffled order and cold tree paths currently stands above `lookUpInTurn`, which merely cycles through whatever commands it receives; the shuffling happens in the lookup benchmark. I move the remark to the function that shuffles, and I qualify it, because a library of 100 entries very probably fits in cache and its paths are not cold. The header comment also has to name the additional sizes.

There is no pass or fail here, and the header says so deliberately, so I add no thresholds. What is worth checking after a build is that the three existing names still appear unchanged, that each new benchmark appears once for 100, 1,000 and 10,000, and that the `entries` counter of each list run equals its argument. One caveat concerns the seed entry: it is one command in 100 at the smallest size and one in 100,000 at the largest. If evaluating it costs much more than an ordinary lookup, the smallest figure is slightly distorted, which still has to be checked.

@@ -1,5 +1,6 @@
-// How the interpreter copes with a large command library: lookups per second
-// and the time to compose the list reply, both with 100,000 entries.
+// How the interpreter copes with a growing command library: lookups per second
+// and the time to compose the list reply, both with 100,000 entries and, to
+// show the trend, with 100, 1,000 and 10,000 entries.
 // Prints figures only; nothing here fails on a slow machine.
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,10 @@
   return number % 3 == 0 ? "指令" + digits : "command " + digits;
 }
 
-static CommandLibrary largeLibrary() {
+// A library of the given size; the seed entry counts as one of the entries.
+static CommandLibrary libraryOf(int entries) {
   CommandLibrary library = NewCommandLibrary();
-  for (int number = 0; library.size() < static_cast<std::size_t>(libraryEntries); ++number) {
+  for (int number = 0; library.size() < static_cast<std::size_t>(entries); ++number) {
     library.emplace(keyFor(number), "回复 reply " + std::to_string(number));
   }
   return library;
@@ -31,7 +33,6 @@
 static void ignoreLine(const std::string&) {}
 static void skipPause(int) {}
 
-// Every entry in turn, in shuffled order: each lookup walks a cold tree path.
 // Looks the commands up in turn, for as long as the benchmark runs.
 static void lookUpInTurn(benchmark::State& state, CommandLibrary& library,
                          const std::vector<std::string>& commands) {
@@ -45,26 +46,40 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-static void lookupIn100000Entries(benchmark::State& state) {
-  CommandLibrary library = largeLibrary();
+// Every entry in turn, in shuffled order: in a large library each lookup walks
+// a cold tree path, while a small library may fit in cache as a whole.
+static void lookUpInShuffledOrder(benchmark::State& state, int entries) {
+  CommandLibrary library = libraryOf(entries);
   std::vector<std::string> commands;
   for (const auto& entry : library) commands.push_back(entry.first);
   std::shuffle(commands.begin(), commands.end(), std::mt19937(20240601));
   lookUpInTurn(state, library, commands);
 }
+
+static void lookupIn100000Entries(benchmark::State& state) {
+  lookUpInShuffledOrder(state, libraryEntries);
+}
 BENCHMARK(lookupIn100000Entries);
 
+static void lookupInSmallerLibrary(benchmark::State& state) {
+  lookUpInShuffledOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(lookupInSmallerLibrary)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000);
+
 // A chat mostly repeats a few popular commands; their tree paths stay in cache.
+// Full size only: the key numbers reach 90105, which smaller libraries lack.
 static void lookupOfPopularCommandsIn100000Entries(benchmark::State& state) {
-  CommandLibrary library = largeLibrary();
+  CommandLibrary library = libraryOf(libraryEntries);
   std::vector<std::string> commands;
   for (int number = 0; number < 16; ++number) commands.push_back(keyFor(number * 6007));
   lookUpInTurn(state, library, commands);
 }
 BENCHMARK(lookupOfPopularCommandsIn100000Entries);
 
-static void listReplyOf100000Entries(benchmark::State& state) {
-  CommandLibrary library = largeLibrary();
+// Composes the whole list each time; entries_per_second stays roughly level
+// across library sizes as long as the cost grows in proportion to the entries.
+static void composeListReply(benchmark::State& state, int entries) {
+  CommandLibrary library = libraryOf(entries);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string reply = EvaluateCommand("passphraseList", library, ignoreLine, skipPause);
@@ -73,7 +88,21 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["entries"] = static_cast<double>(library.size());
+  state.counters["entries_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(library.size()),
+      benchmark::Counter::kIsRate);
+}
+
+static void listReplyOf100000Entries(benchmark::State& state) {
+  composeListReply(state, libraryEntries);
 }
 BENCHMARK(listReplyOf100000Entries)->Unit(benchmark::kMillisecond);
 
+static void listReplyOfSmallerLibrary(benchmark::State& state) {
+  composeListReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(listReplyOfSmallerLibrary)
+    ->ArgName("entries")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
